The end-to-end tests hold inserting lines to a lower standard than deleting them. Inserting runs only in place, only on files whose hits sit on a single line, and not on a file that is listed twice. Please cover inserting under a suffix with both source files left as they were, inserting after several hits in one file with either kind of line end, deleting the inserted lines again to get the first bytes back, and inserting once into a file listed twice. The hidden result pane should be checked in these cases too.

The table in the dialog test has two rows, and they are not symmetrical. The delete row writes under the suffix ".neu", while the insert row has an empty suffix and therefore rewrites the files themselves. Nothing here checks that inserting under a suffix produces the right copy and leaves the source alone. Both commands use the same dialog caption and the same suffix control, 1044, so inserting under a suffix is something a user can ask for, and it deserves a row of its own.

The second gap is the shape of the data. In the insert row's expected results, a has one "hit" line and b has "hit hit" on one line. That pins that two hits on one line receive the text once, but it says nothing about hits on different lines of the same file. Such a file is the harder case for inserting, because the text placed after the first hit moves the second hit down. A wrong line offset would pass the present expectations unnoticed.

The third gap is in the test for a file listed twice. It covers the "Ändern" dialog and then deletes the "hat" lines, but it never inserts. Inserting is the command where handling the file twice would be easiest to see, because the text would stand there twice. The comment above that test also speaks only of changing and deleting, so it has to mention inserting once the case exists.

For the suffix I put one more insert row between the two existing ones. It uses position "1" and the text "N1\r\nN2" like its neighbour, but writes under ".ins". I choose a different suffix from ".neu" because the delete run has already created files with that name, and I do not want this row to depend on how the program treats an output file that exists. The new row must stay ahead of the in-place insert, since that one changes a and b for whatever follows.

With that row, a stays "one\r\nhit\r\nthree\r\n" and the copy a plus ".ins" holds "one\r\nhit\r\nN1\r\nN2\r\nthree\r\n". The check on the untouched source looks only at a today, so I extend it to b, which must still be "x\nhit hit\ny". This is a safe expectation: the in-place insert row already expects a result for b that can only come from its first contents, after the delete run has been through it.

The other cases need the same sequence each time: search, open the dialog, fill in position, count or text, and suffix, press OK, and wait for the dialog to go. The test for the file listed twice spells this out for its one deletion. Copying it for three more runs would bury the expected bytes, so I move it into the fixture as RunOnHits. Its amount parameter goes to control 1056 when deleting and to 1055 when inserting, which is the same choice the table loop makes.

I do not push the table loop through RunOnHits. The loop also tries a refused value between opening the dialog and the final OK, and a helper with switches for that would be harder to read than the loop. What the two can share is the check that the list with id 21397 has no height left. It becomes ResultsHidden, with the same comparison and the same 5000 ms limit. RunOnHits calls it too, so the deletion in the file listed twice gains a check that it lacks at present.

RunOnHits uses fatal assertions, which leave only the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens stops the test there instead of producing misleading byte comparisons afterwards. The alternative is to return a bool, but then a failure would not say which step went wrong.

For several hits I add a test with two files. The first is "one\r\nhit\r\ntwo\r\nhit\r\nthree\r\n", and inserting "N1\r\nN2" at position 1 must give "one\r\nhit\r\nN1\r\nN2\r\ntwo\r\nhit\r\nN1\r\nN2\r\nthree\r\n". The second, "x\nhit\ny\nhit\nz", has bare line feeds and no line end after its last line, so the inserted text must take on "\n" there. In both files a line follows the last hit, because the existing expectations do not settle what inserting past the last line does.

The same test then deletes at position 1 with count 2. The existing expectations fix the meaning of these numbers: position 0 with count 1 removes the hit line itself, and position -1 with count 2 removes the line before the hit and the hit. Position 1 with count 2 therefore covers exactly N1 and N2 after each hit, and both files must return to their first bytes. Comparing with the constants that the files were written from catches a lost line end as well as a wrong line.

In the file listed twice, the deletion today leaves "one\nthree\n", and the test ends with that. I keep this expectation and continue from it: a search for "one" and an insert of "N" at position 1 must give "one\nN\nthree\n". If the double entry were handled twice, a second N would appear. The steps before the deletion remain as they are, so the existing results for "Ändern" and for deleting are still pinned, and inserting now stands beside them.

@@ -1,5 +1,6 @@
 // Inserting and deleting lines end to end: the two toolbar commands after a text search, their
-// dialog's checks and settings, the written files, and the result list emptied and hidden.
+// dialog's checks and settings, the files written in place and under a suffix, files with several
+// hits, and the result list emptied and hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
  protected:
   void SetUp() override { DeleteUserKey(kAppKey); }
   void TearDown() override { DeleteUserKey(kAppKey); }
+
+  // True once the result pane is hidden: the list has no height left.
+  static bool ResultsHidden(const CommandSession &app) {
+    HWND results = FindChildById(app.main, 21397);
+    RECT rc;
+    return WaitFor([&] { return GetWindowRect(results, &rc) && rc.bottom == rc.top; }, 5000);
+  }
+
+  // Searches for hit and runs one of the two commands on the lines found; amount is the text to
+  // insert or the count of lines to delete.
+  static void RunOnHits(CommandSession &app, const char *hit, int command, const char *position,
+                        const char *amount, const char *suffix) {
+    ASSERT_TRUE(app.Search(kCmdTextSearch, hit));
+    HWND dlg = app.Open(command, kCaption);
+    ASSERT_NE(nullptr, dlg);
+    SetText(GetDlgItem(dlg, 1054), position);
+    SetText(GetDlgItem(dlg, command == kDelete ? 1056 : 1055), amount);
+    SetText(GetDlgItem(dlg, 1044), suffix);
+    ClickButton(dlg, IDOK);
+    ASSERT_TRUE(WaitWindowGone(dlg, 20000));
+    EXPECT_TRUE(ResultsHidden(app));
+  }
 };
 
 }  // namespace
@@ -39,6 +62,7 @@
     std::string wantA, wantB;   // after the run, under the suffix
   } runs[] = {
       {kDelete, "-1", "2", "", ".neu", "three\r\n", "y"},
+      {kInsert, "1", "", "N1\r\nN2", ".ins", "one\r\nhit\r\nN1\r\nN2\r\nthree\r\n", "x\nhit hit\nN1\nN2\ny"},
       {kInsert, "1", "", "N1\r\nN2", "", "one\r\nhit\r\nN1\r\nN2\r\nthree\r\n", "x\nhit hit\nN1\nN2\ny"},
   };
   for (const auto &r : runs) {
@@ -60,11 +84,9 @@
     EXPECT_EQ(r.wantB, ReadFileBytes(b + r.suffix));
     if (*r.suffix) {
       EXPECT_EQ("one\r\nhit\r\nthree\r\n", ReadFileBytes(a));
+      EXPECT_EQ("x\nhit hit\ny", ReadFileBytes(b));
     }
-    // The result pane is hidden: the list has no height left.
-    HWND results = FindChildById(app.main, 21397);
-    RECT rc;
-    EXPECT_TRUE(WaitFor([&] { return GetWindowRect(results, &rc) && rc.bottom == rc.top; }, 5000));
+    EXPECT_TRUE(ResultsHidden(app));
   }
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((a + ".vellmorant.tmp").c_str()));
   std::string key = std::string(kAppKey) + "\\ZipDialog", text;
@@ -78,8 +100,27 @@
   EXPECT_TRUE(CloseMain(app.p, app.main));
 }
 
-// A file listed twice is searched once; "Ändern" changes each hit once and the lines are
-// deleted once.
+// The text goes in after every hit of a file, with that file's line ends; deleting the same
+// lines again gives back the first bytes.
+TEST_F(Lines, InsertAfterEveryHitAndDeleteAgain) {
+  TempTree tree("every");
+  const std::string firstA = "one\r\nhit\r\ntwo\r\nhit\r\nthree\r\n", firstB = "x\nhit\ny\nhit\nz";
+  std::string a = tree.Write("a.txt", firstA), b = tree.Write("b.txt", firstB);
+  CommandSession app;
+  ASSERT_TRUE(app.Start(tree, 2));
+
+  ASSERT_NO_FATAL_FAILURE(RunOnHits(app, "hit", kInsert, "1", "N1\r\nN2", ""));
+  EXPECT_EQ("one\r\nhit\r\nN1\r\nN2\r\ntwo\r\nhit\r\nN1\r\nN2\r\nthree\r\n", ReadFileBytes(a));
+  EXPECT_EQ("x\nhit\nN1\nN2\ny\nhit\nN1\nN2\nz", ReadFileBytes(b));
+
+  ASSERT_NO_FATAL_FAILURE(RunOnHits(app, "hit", kDelete, "1", "2", ""));
+  EXPECT_EQ(firstA, ReadFileBytes(a));
+  EXPECT_EQ(firstB, ReadFileBytes(b));
+  EXPECT_TRUE(CloseMain(app.p, app.main));
+}
+
+// A file listed twice is searched once; "Ändern" changes each hit once, and lines are deleted
+// and inserted once.
 TEST_F(Lines, FileListedTwiceIsChangedAndEditedOnce) {
   TempTree tree("twice");
   std::string a = tree.Write("a.txt", "one\nhit\nthree\nhit\n");
@@ -95,14 +136,10 @@
   EXPECT_TRUE(app.Answer("\xC4ndern", "Es wurden 2 \xC4nderungen durch gef\xFChrt.", IDOK));
   EXPECT_EQ("one\nhat\nthree\nhat\n", ReadFileBytes(a));
 
-  ASSERT_TRUE(app.Search(kCmdTextSearch, "hat"));
-  dlg = app.Open(kDelete, kCaption);
-  ASSERT_NE(nullptr, dlg);
-  SetText(GetDlgItem(dlg, 1054), "0");
-  SetText(GetDlgItem(dlg, 1056), "1");
-  SetText(GetDlgItem(dlg, 1044), "");
-  ClickButton(dlg, IDOK);
-  ASSERT_TRUE(WaitWindowGone(dlg, 20000));
+  ASSERT_NO_FATAL_FAILURE(RunOnHits(app, "hat", kDelete, "0", "1", ""));
   EXPECT_EQ("one\nthree\n", ReadFileBytes(a));
+
+  ASSERT_NO_FATAL_FAILURE(RunOnHits(app, "one", kInsert, "1", "N", ""));
+  EXPECT_EQ("one\nN\nthree\n", ReadFileBytes(a));
   EXPECT_TRUE(CloseMain(app.p, app.main));
 }
